The formatting fuzz target leaves out some bounded calls that its two library headers declare. SPRINTF, CopyStringW and CopyStr2WideChar are not exercised here, so a fault in their size handling would go unnoticed. Please cover them with arbitrary input. SPRINTF should agree with VSPRINTF on the same arguments. CopyStringW should copy what fits and zero the rest of its destination. CopyStr2WideChar should terminate its output and give the same result for page 0 as for the ANSI page's own number. For the two copies, include zero and negative destination sizes, which must write nothing.

The target picks its operation with `TakeByte(&in) % 3`, and the three values lead to `FuzzFormat`, `FuzzToWide` and `FuzzToAnsi`. None of them reaches `CopyStringW` or `CopyStr2WideChar`, and the header comment describes only VSPRINTF, `strcpy2WChar` and `CopyUnicode2Str`. The headers for formatting and strings declare further calls with the same kind of promise: a bounded destination, a terminator inside it, and nothing written for a size of 0 or less. Those promises are exactly what this target exists to test.

I take three of those calls, because their contracts are stated clearly enough to check without guessing. SPRINTF is declared as VSPRINTF over its own arguments. `CopyStringW` copies at most n - 1 wide characters and zero-fills the rest of the n characters. `CopyStr2WideChar` treats page 0 as the ANSI page, and with a destination of at least one character it converts and terminates.

SPRINTF does not need an operation of its own. `FuzzFormat` already holds the format, the arguments, the size `cb` and the VSPRINTF result in `out` and `n`, so the natural place is just before `out` is freed. I allocate a second buffer of `room` bytes with the 0xA5 fill, call SPRINTF through `WithArgs`, and require the same count and the same first `n + 1` bytes. Every format the target picks then gets the comparison, including those with no C library equivalent, because VSPRINTF itself is the reference.

The `n + 1` length also works when `cb` is zero or negative. VSPRINTF is documented to return 0 then, so one byte is compared, and `room` is at least 1. Had SPRINTF written a terminator into a destination of no size, that byte would be 0 in `direct` while `out` still held 0xA5, and the check would fail. For a positive `cb` of 4 and an output that would run to six characters, `n` is 3 and four bytes are compared, terminator included.

`CopyStringW` gets a new operation, `FuzzWideCopy`. The source is whatever whole wide characters remain in the input, followed by a zero, in a buffer of exactly that size, so a read past the terminator is a sanitizer report. The expected result is fully determined: the copied length is the smaller of the source length and n - 1, those characters must match the source, and the remaining units up to n must all be 0.

Checking the zero fill matters more than checking for a terminator. A copy that wrote one 0 and stopped would be terminated, yet it would leave old contents in the rest of a fixed buffer. With the 0xA5 fill, any unit that the call skips shows up at once. The small `AllZero` helper does that scan.

For `CopyStr2WideChar` I compare two calls instead of computing an expected text. One passes `CP_ACP` and the other passes `GetACP()`, which names the page that `KvSetAnsiCodePage` has just selected. Both must return the same count, and with a positive size both buffers must be terminated and hold the same text. This needs no conversion table in the target, and it tests the rule for page 0 directly.

I deliberately do not assert what the count itself is. The header says that it counts the characters of the string, with a double-byte pair counted once, but it does not say whether the terminator is included or how a broken pair is treated. Nor do I require a shorter destination to hold a prefix of a longer one here, since the header does not promise that for this call. A fuzz check that rests on a guess would abort on correct code.

`MyUnicodeToMultiByte` is another candidate that I leave alone for the same reason. Its comment does not explain the return value or what happens when the destination is too small, and the platform conversion treats an output size of 0 as a request for the needed size. Its behaviour still has to be checked before a property can be written down, so I do not mix it into this work.

The existing conversions take their size as `TakeWord(in) % kMaxCopy`, which cannot be negative. The string header speaks of a size of 0 or less, so the new operations use `TakeSignedSize`, which reads the word as `int16_t` and takes the remainder by 600. The range is -599 to 599. The cast of `kMaxCopy` to `INT` is necessary: against a `size_t` the negative value would be converted to a huge unsigned number first. `FuzzToWide` keeps its own size expression, so its inputs mean what they mean today.

Take the input bytes 03 03 00 41 00 42 00 43 00 44 00. Today 3 % 3 is 0, so this goes to `FuzzFormat`. With five operations it reaches `FuzzWideCopy` with n equal to 3 and a source of four characters, "ABCD". The destination must then be 'A', 'B', 0. If the size bytes are FF FF instead, n is -1, one unit of room is allocated, and that unit must still be 0xA5A5.

For the code page path, take 04 01 03 00 82 A0 41. Today 4 % 3 is 1, which leads to `FuzzToWide`. Under the new selection it sets `KV_CP_SHIFTJIS` and calls `CopyStr2WideChar` with room for three wide characters. The bytes 82 A0 are one double-byte character, so the expected text is U+3042, 'A' and the terminator, for page 0 and for page 932 alike. The check compares the two buffers up to and including the terminator, and the length is safe to compute because termination has been checked first.

Widening the remainder from 3 to 5 changes which operation some first bytes select. The values 0, 1 and 2 keep their present meaning, and those are probably what any hand-made seed uses. Bytes of 3 and above may move to another operation, but the input remains valid because any byte string is accepted. Putting the new operations at 3 and 4 is what keeps the low values stable. The wide copy does not depend on a code page, so it branches off before the page byte is taken, and all its remaining bytes go to the size and the text.

The cases worth pinning down as seeds are a wide copy that truncates, one whose source is shorter than the destination, a size of 0 and a negative size, and a Shift-JIS text that ends in a lone lead byte. All buffers are freed before the input ends, and the comments on the input layout and on `kMaxCopy` have to describe the new operations as well.

@@ -4,12 +4,16 @@
 // same conversions; strcpy2WChar and CopyUnicode2Str with any bytes, any
 // destination size and either ANSI code page, which must stay inside their
 // destination, terminate it, and keep whole characters (a shorter
-// destination gets a prefix of what a roomy one gets).
+// destination gets a prefix of what a roomy one gets). SPRINTF must give what
+// VSPRINTF gives for the same arguments; CopyStringW must copy what fits and
+// zero the rest of its destination; CopyStr2WideChar must terminate its
+// destination and treat page 0 and the ANSI page's own number alike.
 //
 // Input: operation, then for VSPRINTF the format index, a signed 16-bit
 // destination size and the arguments (numbers as 32 bits, texts as a length
 // byte and bytes); for the conversions the code page, a 16-bit destination
-// size and the source bytes.
+// size (signed for CopyStr2WideChar) and the source bytes; for CopyStringW a
+// signed 16-bit destination size and the source bytes.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -45,7 +49,7 @@
 };
 constexpr size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
 constexpr int kMaxArgs = 3;
-constexpr size_t kMaxCopy = 600;  // destination sizes of the conversions
+constexpr size_t kMaxCopy = 600;  // destination sizes of the conversions and the wide copy stay below
 
 INT Format(PSTR buf, INT cb, LPCSTR fmt, ...)
 {
@@ -120,6 +124,13 @@
             std::free(want);
         }
     }
+
+    // The variadic entry, over the same arguments and a destination of the same size.
+    char* direct = (char*)ExactBuffer(room, 0xA5);
+    const INT m = WithArgs(fc, args, [&](auto... a) { return SPRINTF(direct, cb, fc.format, a...); });
+    FuzzCheck(m == n && std::memcmp(direct, out, (size_t)n + 1) == 0,
+              "SPRINTF differs from VSPRINTF of the same arguments");
+    std::free(direct);
     std::free(out);
     for (ARG& a : args) std::free(a.text);
 }
@@ -137,6 +148,20 @@
     size_t n = 0;
     while (p[n]) n++;
     return n;
+}
+
+// TRUE when all of the first n units are 0.
+template <typename T> bool AllZero(const T* p, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        if (p[i] != 0) return false;
+    return true;
+}
+
+// A destination size of either sign, its magnitude below kMaxCopy.
+INT TakeSignedSize(FuzzInput* in)
+{
+    return (INT)(int16_t)TakeWord(in) % (INT)kMaxCopy;
 }
 
 void FuzzToWide(FuzzInput* in)
@@ -191,21 +216,77 @@
     std::free(src);
 }
 
+void FuzzWideCopy(FuzzInput* in)
+{
+    const INT n = TakeSignedSize(in);
+    const size_t chars = in->n / sizeof(WCHAR);
+    WCHAR* src = (WCHAR*)ExactBuffer((chars + 1) * sizeof(WCHAR), 0);
+    std::memcpy(src, in->p, chars * sizeof(WCHAR));
+
+    const size_t room = n > 0 ? (size_t)n : 1;
+    WCHAR* dst = (WCHAR*)ExactBuffer(room * sizeof(WCHAR), 0xA5);
+    CopyStringW(dst, src, n);
+    if (n > 0) {
+        const size_t len = Length(src);
+        const size_t copied = len < room - 1 ? len : room - 1;
+        FuzzCheck(std::memcmp(dst, src, copied * sizeof(WCHAR)) == 0, "CopyStringW changed the text it copied");
+        FuzzCheck(AllZero(dst + copied, room - copied), "CopyStringW did not zero the rest of its destination");
+    } else {
+        FuzzCheck(dst[0] == 0xA5A5, "CopyStringW wrote into a destination of no size");
+    }
+    std::free(dst);
+    std::free(src);
+}
+
+// CopyStr2WideChar with page 0 and with the ANSI page by its number: the same page, so the same result.
+void FuzzPageToWide(FuzzInput* in)
+{
+    const INT cch = TakeSignedSize(in);
+    size_t got = 0;
+    uint8_t* raw = TakeExact(in, in->n, &got);
+    char* src = (char*)ExactBuffer(got + 1, 0);
+    std::memcpy(src, raw, got);
+    std::free(raw);
+
+    const size_t room = cch > 0 ? (size_t)cch : 1;
+    WCHAR* dst = (WCHAR*)ExactBuffer(room * sizeof(WCHAR), 0xA5);
+    WCHAR* named = (WCHAR*)ExactBuffer(room * sizeof(WCHAR), 0xA5);
+    const INT count = CopyStr2WideChar(CP_ACP, dst, src, cch);
+    const INT countNamed = CopyStr2WideChar(GetACP(), named, src, cch);
+    FuzzCheck(count == countNamed, "CopyStr2WideChar counts differently for page 0 and the ANSI page");
+    if (cch > 0) {
+        FuzzCheck(TerminatedIn(dst, room) && TerminatedIn(named, room),
+                  "CopyStr2WideChar left its destination unterminated");
+        FuzzCheck(std::memcmp(dst, named, (Length(dst) + 1) * sizeof(WCHAR)) == 0,
+                  "CopyStr2WideChar converts differently for page 0 and the ANSI page");
+    } else {
+        FuzzCheck(dst[0] == 0xA5A5 && named[0] == 0xA5A5,
+                  "CopyStr2WideChar wrote into a destination of no size");
+    }
+    std::free(named);
+    std::free(dst);
+    std::free(src);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     KvLedgerResetAll();
     FuzzInput in{data, size};
-    const uint8_t op = TakeByte(&in) % 3;
+    const uint8_t op = TakeByte(&in) % 5;
     if (op == 0) {
         FuzzFormat(&in);
+    } else if (op == 3) {
+        FuzzWideCopy(&in);
     } else {
         KvSetAnsiCodePage((TakeByte(&in) & 1) ? KV_CP_SHIFTJIS : KV_CP_LATIN1);
         if (op == 1)
             FuzzToWide(&in);
+        else if (op == 2)
+            FuzzToAnsi(&in);
         else
-            FuzzToAnsi(&in);
+            FuzzPageToWide(&in);
     }
     FuzzEndInput();
     return 0;
